The console tests claim that the null sink does not change play, but the headless test only compares the front pointer with a fixed number. A tile in the wrong hand, or a different replacement from the back of the wall, would go unnoticed. The test should show that headless play gives the same deal and the same following draws as play on a recording table, including a drawn bonus tile. The null sink's line counts should also be checked channel by channel, and earlier results should still be counted after a new game starts, because that count numbers finished hands.

The headless test builds a table on KKonsolaPusta, scripts the dice as 2, 2, 1, 1, starts a game and a hand, and deals. It then checks that the kamienie channel counts 0 lines, that konsola counts 2, and that r.wyrwaLewa is (2 + 53) % 144, which is 55. The comment above that last check says the null sink does not change play. That claim is much wider than the check, because one integer says nothing about who holds which tile.

This matters because CzyZapisuje lets engine code skip building lines when the console drops them. The kamienie count of 0 shows that the hand start already does this. Any such branch can go wrong by skipping something that is not a line, for example a state change or a pointer step that sits inside the same condition. If that happened to the back pointer or to a seat's hand, the front pointer would still be 55 and the present test would still pass.

The most direct way to pin the claim is to play the same script on two tables, one with the null sink and one with the in-memory sink, and to compare the two game records. The fixture StolRozdania already provides the recording table, and its Start(2, 2) and Rozdaj(1, 1, mur) use the same four dice in the same order. The alternative is to hard-code more expected values for the headless table. I reject that because it would restate the rules of the deal, which are not this file's subject, and it would have to be rewritten whenever those rules change.

The comparison goes into one helper, OczekujTejSamejGry, because I need it twice, after the deal and after the draws. It compares the turn state, the active seat, both wall pointers and the last drawn tile, then each of the 144 tiles, then each seat's reka and premiowe arrays. For the tiles I use SlowoKamienia, which packs the state, the kind, the seat and the meld slot into one word, so one comparison per tile covers all four fields. The tile or seat number goes into the failure message, since a bare pair of words would be hard to trace. I leave out texts such as the seat names, because they do not describe the deal or a draw.

The deal alone would leave the replacement from the back of the wall untested on an identity wall. With dealer 0 and break dice 1 and 1, the break is at position 2 and the 53 dealt tiles are positions 2 to 54. None of those is a bonus tile, because the bonus kinds start at number 136. So I exchange positions 55 and 136 with Zamiana, which puts a flower exactly where the front pointer stands after the deal. The dealt tiles are the same as on the identity wall, so the existing expectation of 55 keeps its meaning.

After the deal, seats 1, 2 and 3 each draw once through DobierzZMuru, and I compare the returned numbers between the two tables. The dealer is left out because seat 0 already holds 14 tiles. Seat 1 draws the flower, which is set aside and replaced at once from the back. Two tables that both failed to draw would agree with each other, so equality is not enough by itself. I therefore also pin that the recording table has 0 tiles in state prem after the deal and 1 after the draws, which proves that the bonus path really runs.

Suppose the headless table took its replacement from a different back position than the recording table. Under the present lines that hand is never drawn, wyrwaLewa is 55 after the deal, and the test passes. Under the new lines, wyrwaPrawa, the otherwise unchanged tile words or seat 1's reka array would differ, and the failure would name the tile or the seat. I also check that the recording table lists 144 lines on kamienie, so that the two runs are known to take different paths through the line building.

The null sink's own test has a similar gap. It writes two lines to wyniki, expects 2, clears wyniki and expects 0. A sink with a single counter shared by all channels would pass that. With one more line on analiza, a shared counter gives 3 where wyniki must be 2, so the test fails at once. If Wyczysc reset every channel, clearing analiza would leave wyniki at 0 instead of 2, and that is pinned too.

The wyniki count is the one that the engine needs, since it numbers the finished hands and is never cleared. For that reason the headless test also puts one earlier result on wyniki before InicjujGre and expects the count to be 1 after the deal. The recording table already has such a check on its lines, but headless play relies on the count alone, so it deserves its own check.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. The comment about the front pointer moves to the comparison that actually supports it, and the file's opening comment now says that headless play is compared with a recording table. I still have to run the whole suite, mainly to confirm that DobierzZMuru is usable straight after NowaRozgrywka, which its declared contract implies.

@@ -1,9 +1,30 @@
 /*
  * Tests the console sinks: the in-memory sink keeps lines per channel and the null sink only
  * counts them. It then traces which channels a game start, a hand start and a deal write or clear,
- * and checks that play runs headless with the null sink.
+ * and checks that headless play with the null sink gives the same deal and draws as play on a
+ * recording table.
  */
 #include "tests/engine/StolRozdania.h"
+
+namespace {
+
+// Expects two records to stand at the same point of the same game: the turn, the wall pointers,
+// every tile and what each seat holds.
+void OczekujTejSamejGry(const KRozgrywka& a, const KRozgrywka& b) {
+    EXPECT_EQ(a.stan, b.stan);
+    EXPECT_EQ(a.aktywnyGracz, b.aktywnyGracz);
+    EXPECT_EQ(a.wyrwaLewa, b.wyrwaLewa);
+    EXPECT_EQ(a.wyrwaPrawa, b.wyrwaPrawa);
+    EXPECT_EQ(a.otrzymany, b.otrzymany);
+    for (int nr = 0; nr < LICZBA_KAMIENI; ++nr)
+        EXPECT_EQ(SlowoKamienia(a.kamienie[nr]), SlowoKamienia(b.kamienie[nr])) << "tile " << nr;
+    for (int gracz = 0; gracz < LICZBA_GRACZY; ++gracz) {
+        EXPECT_EQ(a.gracze[gracz].reka, b.gracze[gracz].reka) << "seat " << gracz;
+        EXPECT_EQ(a.gracze[gracz].premiowe, b.gracze[gracz].premiowe) << "seat " << gracz;
+    }
+}
+
+}  // namespace
 
 // Wyczysc clears only the named channel, and the other channels keep their lines.
 TEST(Konsola, MemorySinkKeepsChannelsApart) {
@@ -20,12 +41,17 @@
 }
 
 // The null sink reports that it does not record, yet LiczLinie still counts the lines and Wyczysc
-// resets the count.
+// resets the count, each for the named channel alone.
 TEST(Konsola, NullSinkDropsLinesButCountsThem) {
     KKonsolaPusta k;
     EXPECT_FALSE(k.CzyZapisuje());
     k.Dodaj(Kanal::wyniki, "1. gulasz - mur: 14");
     k.Dodaj(Kanal::wyniki, "2. gulasz - mur: 0");
+    k.Dodaj(Kanal::analiza, "Gracz: E");
+    EXPECT_EQ(k.LiczLinie(Kanal::wyniki), 2);
+    EXPECT_EQ(k.LiczLinie(Kanal::analiza), 1);
+    k.Wyczysc(Kanal::analiza);
+    EXPECT_EQ(k.LiczLinie(Kanal::analiza), 0);
     EXPECT_EQ(k.LiczLinie(Kanal::wyniki), 2);
     k.Wyczysc(Kanal::wyniki);
     EXPECT_EQ(k.LiczLinie(Kanal::wyniki), 0);
@@ -79,6 +105,10 @@
     KKonsolaPusta k;
     KLosowanieSkryptowe los;
     los.kosci = {2, 2, 1, 1};
+    // The deal takes positions 2 to 54, so the flower put at 55 is the first tile drawn after it.
+    const std::vector<int> mur = Zamiana({{55, 136}});
+    los.permutacja = mur;
+    k.Dodaj(Kanal::wyniki, "1. gulasz - mur: 14");  // from an earlier game
     KZaznaczenie z;
     KZegar zegar;
     KRozdanie rozdanie(r, u, k, los, z, zegar);
@@ -87,7 +117,22 @@
     rozdanie.NowaRozgrywka();
     EXPECT_EQ(k.LiczLinie(Kanal::kamienie), 0);  // not even built
     EXPECT_EQ(k.LiczLinie(Kanal::konsola), 2);
-    // The front pointer after the deal must be the same as when lines are recorded, so the null
-    // sink does not change play.
+    EXPECT_EQ(k.LiczLinie(Kanal::wyniki), 1);  // kept, as it numbers the finished hands
     EXPECT_EQ(r.wyrwaLewa, (2 + 53) % 144);
+
+    // The null sink does not change play: the same dice and wall on a table that records its
+    // lines give the same deal.
+    auto s = NowyStolRozdania();
+    s->Start(2, 2);
+    s->Rozdaj(1, 1, mur);
+    EXPECT_EQ(s->konsola.LiczLinie(Kanal::kamienie), 144);  // built here
+    EXPECT_EQ(s->IleWStanie(Stan::prem), 0);
+    OczekujTejSamejGry(r, s->r);
+
+    // Seat 0 is the dealer and has its 14 tiles; the others draw once each. Seat 1 draws the
+    // flower, which is set aside and replaced from the back of the wall.
+    for (int gracz = 1; gracz < LICZBA_GRACZY; ++gracz)
+        EXPECT_EQ(rozdanie.DobierzZMuru(gracz), s->rozdanie.DobierzZMuru(gracz)) << "seat " << gracz;
+    EXPECT_EQ(s->IleWStanie(Stan::prem), 1);
+    OczekujTejSamejGry(r, s->r);
 }
